The two table-driven suites in the navigation tests each spell out the same index range and the same way of naming a test after its row. Only one copy explains the exclusive bound and the rules for row names, so the other can drift unnoticed. State both once, for both suites, and keep the set of tests and their full names exactly as they are.

NavigationTableTest and EndTest are both parameterised by an index into a table. Each instantiation builds `testing::Range(0, static_cast<int>(...size()))` and passes a lambda that casts `info.param` to `std::size_t`, looks up the row and wraps its `name` in a `std::string`. The two copies differ only in the table function they call, `NavigationTable` or `EndCases`. The notes on the exclusive bound and on the characters allowed in a name stand only at the first copy, although the same rules bind the second. Someone who adds a row to the end cases gets no hint that a duplicate name or a hyphen is a problem.

I want the range and the naming written once, with the notes beside them. The only thing that varies is the table function, so I make it a template argument of two small function templates, `RowIndices` and `RowName`. `template <auto Rows>` needs C++17, which the program already relies on, since one of its headers uses `std::optional`. With the function as a template argument, `RowName<EndCases>` is a plain function with the signature that gtest expects of a name generator. It therefore needs neither a lambda nor a captured reference to the table.

The alternative is `testing::ValuesIn` with the rows themselves as parameters. That would drop the index altogether, but it would also change the parameter type of both fixtures and the lookup in both test bodies. In addition, gtest would probably print a row as raw bytes in a failure message, where it now prints a small integer. That is a wider change for the same gain, so I keep the `int` index.

For the navigation table, whose comment counts six rows, the present range yields 0 to 5, and `RowIndices<NavigationTable>()` yields 0 to 5 as well, because it evaluates the same expression. If a table's row at index 1 has the name "Form3", the present lambda returns "Form3" for `info.param` equal to 1, and `RowName` returns the same string. The prefixes `Table` and `ScreenDirector` stay, so the full test names stay too, and any filter written against them still matches. The tables are still reached through a function call when gtest asks for the range, so nothing new depends on the order of static initialisation. An empty table would still give an empty range.

The comment about the bound has to be reworded slightly, because it now speaks of any table and not of one with six rows. The comment about names likewise has to say that they must be unique within their table, since two tables may well share a name. No new test is needed, because this code only decides which tests exist and what they are called. What needs checking is that the list of tests gtest prints is identical before and after, and that both suites still pass.

@@ -128,16 +128,22 @@
     }
 }
 
-// The upper bound is exclusive: six rows give the indices 0 to 5, and a new row is picked up
-// without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, NavigationTableTest,
-                         testing::Range(0, static_cast<int>(NavigationTable().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // The row's name becomes part of the test's name, so names must be
-                             // unique and hold only letters, digits and underscores.
-                             return std::string(
-                                 NavigationTable()[static_cast<std::size_t>(info.param)].name);
-                         });
+// The indices of a table's rows; Rows is the function that returns the table. The upper bound is
+// exclusive: six rows give the indices 0 to 5, and a new row is picked up without a change here.
+template <auto Rows>
+auto RowIndices() {
+    return testing::Range(0, static_cast<int>(Rows().size()));
+}
+
+// The row's name becomes part of the test's name, so the names in one table must be unique and
+// hold only letters, digits and underscores.
+template <auto Rows>
+std::string RowName(const testing::TestParamInfo<int>& info) {
+    return std::string(Rows()[static_cast<std::size_t>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationTableTest, RowIndices<NavigationTable>(),
+                         RowName<NavigationTable>);
 
 TEST_F(NavigationTest, StartShowsOnlyTheWelcomeWindowNormal) {
     screens.Show(screens.form1());
@@ -335,11 +341,6 @@
     EXPECT_EQ(screens.form3().values.Miocolor, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenDirector, EndTest,
-                         testing::Range(0, static_cast<int>(EndCases().size())),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(
-                                 EndCases()[static_cast<std::size_t>(info.param)].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ScreenDirector, EndTest, RowIndices<EndCases>(), RowName<EndCases>);
 
 }  // namespace
